When the connection service knows a device but its address cannot be used, the failure gives only the step and a hex code. It does not say whether the service still counts the device as connected, which kind of link it is on, or what sort of address the service holds for it. A user therefore cannot tell an unplugged cradle from a device that has only an IPv6 address.

Make the message for a device without an IPv4 address carry these facts. When the device's connection cannot be read, the message should say whether the device is connected. Error codes, the present wording and successful lookups must stay as they are.

Once the service has handed over a device, two things can still go wrong in `GetDeviceAddress`. `GetConnectionInfo` can fail, or it can succeed with an `ipaddr` whose family is not `AF_INET`. Both cases go through `ServiceError`, which formats the step and the `HRESULT` as "%s failed (0x%08lX)" and nothing more. By then the code holds a live `IRAPIDevice` and, in the second case, a filled `RAPI_CONNECTIONINFO`, and it drops what they could tell.

The second case loses the most. Its code is always `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, whatever the service returned, so the number carries no information about the cause. A device that was just pulled out, one whose link is still coming up, and one that has only an IPv6 address all give the same text. The remedies differ, though: reconnect it, wait, or change the network setup.

Take a device on USB with `ss_family` equal to `AF_UNSPEC`, which the service reports as disconnected. Today the message is "finding the device's IPv4 address failed (0x80070490)". With the change it becomes "finding the device's IPv4 address failed (0x80070490): no address over a USB link, device disconnected". If the same call finds `AF_INET6` on a connected network device, the ending is "an IPv6 address over a network link, device connected", which points to a quite different remedy.

For a failed `GetConnectionInfo` I cannot use `info`, because its contents mean nothing after a failure. In particular, the zero it starts with equals `RAPI_CONNECTION_USB`, so printing the link there would claim USB without any ground. I only ask the device for its status in that case. With `E_FAIL` and a connected device, the text goes from "reading the device's connection failed (0x80004005)" to the same words followed by ": device connected".

The status comes from `GetConnectStat`, which the device interface already declares. I call it only on the two failure paths, so a successful lookup makes the same service calls as before. The call can itself fail, especially on a device that is going away. Its result must then not replace the error being reported, so the helper turns such a failure into "device state unknown" and the original `hr` stays in both the code and the text. The status is read a moment after the failure, so it describes the device at that moment and not necessarily at the instant of the error.

I considered naming the device through `GetDeviceInfo` as well. It returns `BSTR` strings that the caller would have to free, and they would need converting before they fit a narrow message. That is a lot of machinery for a name that does not explain why the address is missing. Moving on to the next device when the first has no IPv4 address is another possibility, but it would change which device is used, and the interface promises the service's first device. I leave that rule alone.

`ServiceError` gets an optional third argument for the extra facts, empty by default, so callers that pass only a code and a step get the same text as today. The 160-character buffer still bounds only the step and the code, while the detail is appended to a `std::string`, so it cannot be cut off there. The detail always follows the existing words after a colon, so anything that matches the start of the message still finds it. `RelayExchange.cpp` calls `GetDeviceAddress` and probably passes the message on as text; whether anything compares the whole text for these two failures still has to be checked.

Values outside the known set need an answer too. A connection type other than the four enumerators gives "an unknown link". A family other than `AF_UNSPEC` and `AF_INET6` is printed by number, so family 6 reads "an address of family 6", which is more use in a support case than a bare "unknown". The family helper takes an `int`, which keeps the `std::to_string` call plain.

A test with a stand-in for the service should pin down the two failure paths. For a non-IPv4 device it should check that the code is unchanged, that the message still starts with today's words, and that the link, address kind and status follow. It should let `GetConnectStat` fail once, to show that the reported code is still the first failure's. For an IPv4 device it should check that the dotted decimal address comes back and that `GetConnectStat` is never called.

@@ -15,6 +15,8 @@
 using win32::IRAPIDevice;
 using win32::IRAPIEnumDevices;
 using win32::RAPI_CONNECTIONINFO;
+using win32::RAPI_CONNECTIONTYPE;
+using win32::RAPI_DEVICESTATUS;
 
 // Releases whatever interface it was given, once.
 template <typename Interface>
@@ -34,15 +36,49 @@
   Interface* pointer_ = nullptr;
 };
 
-SysError ServiceError(HRESULT hr, const char* step) {
+// The kind of link between the PC and the device, for a failure's message.
+const char* LinkName(RAPI_CONNECTIONTYPE type) {
+  switch (type) {
+    case win32::RAPI_CONNECTION_USB:
+      return "a USB link";
+    case win32::RAPI_CONNECTION_IR:
+      return "an infrared link";
+    case win32::RAPI_CONNECTION_SERIAL:
+      return "a serial link";
+    case win32::RAPI_CONNECTION_NETWORK:
+      return "a network link";
+  }
+  return "an unknown link";
+}
+
+// The kind of address the service holds when it is not an IPv4 one, for a failure's message.
+std::string AddressKind(int family) {
+  if (family == AF_UNSPEC) return "no address";
+  if (family == AF_INET6) return "an IPv6 address";
+  return "an address of family " + std::to_string(family);
+}
+
+// Whether the service counts the device as connected. Asked only after a failure, so its own
+// failure is not reported as an error: the first one matters.
+const char* DeviceState(IRAPIDevice* device) {
+  RAPI_DEVICESTATUS status = win32::RAPI_DEVICE_DISCONNECTED;
+  if (FAILED(device->GetConnectStat(&status))) return "device state unknown";
+  return status == win32::RAPI_DEVICE_CONNECTED ? "device connected" : "device disconnected";
+}
+
+// The detail, when there is one, follows the step and the code after a colon.
+SysError ServiceError(HRESULT hr, const char* step, const std::string& detail = std::string()) {
   char text[160];
   std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
-  return SysError{static_cast<int>(hr), text};
+  std::string message = text;
+  if (!detail.empty()) message += ": " + detail;
+  return SysError{static_cast<int>(hr), message};
 }
 
 class ConnectionServiceAddress final : public DeviceAddressSource {
  public:
   // The calling thread has entered a COM apartment (the COM object does so before it asks).
+  // Once a device is found, a failure's message also tells what the service knows of it.
   Result<std::string> GetDeviceAddress() override {
     Held<IRAPIDesktop> desktop;
     HRESULT hr = ::CoCreateInstance(CLSID_RAPI, nullptr, CLSCTX_INPROC_SERVER, IID_IRAPIDesktop,
@@ -60,10 +96,15 @@
     }
     RAPI_CONNECTIONINFO info{};
     hr = device->GetConnectionInfo(&info);
-    if (FAILED(hr)) return ServiceError(hr, "reading the device's connection");
+    if (FAILED(hr)) {
+      // Nothing in info can be trusted here, so only the device's state is told.
+      return ServiceError(hr, "reading the device's connection", DeviceState(device.get()));
+    }
     // A device without an IPv4 address cannot be reached: as if none were connected.
     if (info.ipaddr.ss_family != AF_INET) {
-      return ServiceError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "finding the device's IPv4 address");
+      return ServiceError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), "finding the device's IPv4 address",
+                          AddressKind(info.ipaddr.ss_family) + " over " +
+                              LinkName(info.connectionType) + ", " + DeviceState(device.get()));
     }
     const auto* address = reinterpret_cast<const sockaddr_in*>(&info.ipaddr);
     // Dotted decimal, bounded by the 260 characters of the address buffer.
